The notification tests never exercise what a host relies on when its observers come and go while jobs run. The test observer stays registered for its whole lifetime and keeps only the texts it gets. So no case shows that events posted from several threads arrive on one thread with each poster's order kept, that unregistering waits for a delivery in progress, or that an observer that has left gets no later events, not even the end. Please cover these promises. A host that frees an observer after unregistering it depends on them.

The test double, Observer, registers itself in its constructor, and its comment says that it is registered for its whole lifetime. Its deliver() does two things: it appends the text to texts and returns false. That is enough to check who receives which event and in what order. It says nothing about which thread made the call, and it gives a test no way to act while a call is still running.

The manager's header makes promises about exactly those points. deliver() is called on the dispatcher's thread and never twice at once, unregisterObserver waits for a delivery in progress, and post may be called from any thread and does not block. A host that deletes an observer right after unregistering it needs the second promise, because without it the manager could call into freed memory.

The cause of the gap is therefore in the double and not in the manager. A test cannot unregister an Observer by a named operation before it is destroyed, and it cannot hold a delivery open to see what another thread does meanwhile. I want to extend the double by those two abilities and by a record of the calling thread, then write one case for each promise. The program itself needs no change.

For leaving early I add a leave() member that returns what unregisterObserver returns. The result matters, because the header says that the function gives false for an observer that is not registered, and a test should see both answers. The destructor's own unregistering after an early leave() is then a call that returns false and changes nothing, so an observer that has left can still go out of scope normally. The comment about the whole lifetime has to change with it.

For holding a delivery I use two test::Signal objects in a small struct, Gate. The delivery sets entered when it begins and then waits for open. The gate is an optional constructor argument that defaults to null, so every observer made with just a user behaves as before. That includes classes that inherit the constructor, since the default argument is inherited along with it.

Another way would be a separate subclass for each test that overrides deliver(). I decide against it because both tests about leaving need the same signal that a delivery has begun, and the recording of texts would have to be repeated or called through the base class. A sleep inside deliver() would be shorter, but the outcome would then depend on how the machine schedules threads. A signal states the order of events exactly.

Signal::wait gives up after a minute and returns false. Inside deliver() I check that result with EXPECT_TRUE, so a gate that nobody opens shows up as a failure and does not hang the run forever. The check runs on the dispatcher's thread, which is fine for a non-fatal GoogleTest expectation. An ASSERT would be wrong there, because it returns from a function that must return a bool.

The first case concerns threads. Two threads post twenty events each, one thread for user "a" and the other for user "b", with the texts "0" to "19". An observer for each user must hold exactly that sequence, because each of them sees a single poster. An observer without a user must hold forty texts. I do not check how the two sequences interleave in it, because that is up to the scheduler.

The same case compares the recorded thread ids. The observer without a user must have seen one id, the other two must have seen the same set, and the test's own thread must not be in it. Both posters are joined before finish() closes the dispatcher, so everything is queued ahead of the packet that ends the worker. This matters because the dispatcher's close() delivers packets posted during the shutdown itself, and those could arrive on the closing thread.

The second case concerns the wait in unregisterObserver. The test posts an event for "a" and waits until the gated observer has entered deliver(). It then posts another event for "b", which must succeed although a delivery is being held. Next, a second thread calls leave() and afterwards notes how many texts the observer has. Because deliver() appends its text only after the gate opens, that number must be 1 if the call really waited, whereas a premature return would find 0.

That case needs one look at a moment when nothing should happen: while the gate is shut, the leaving thread must not be done. I wait 100 milliseconds on its signal and expect WAIT_TIMEOUT. With a correct manager this wait always runs out, however slow the machine is, so it cannot cause a false failure. On a broken manager the leaving thread might be scheduled too late to be caught, but that is the harmless direction. Checking isSet() at once would probably prove nothing, because the thread may not even have started.

The third case concerns what comes after leaving. With two observers of user "a" that stay registered, as the double has it now, posting "1", "2" and an Event_End gives both of them "1", "2" and "". In the new case one observer leaves after "1" has reached it, so it must hold only "1", while the other still holds all three. A second leave() must give false. The end event is included because it goes to every user, and so shows that leaving does not depend on matching users.

The moment of leaving must be certain there. If the test called leave() straight after the post, the worker might not have delivered "1" yet, and the expected texts would vary between runs. So this observer has a gate as well, opened beforehand, and the test waits only for entered. leave() then waits for the rest of that delivery. For the same reason I do not post a further event for "a" in the second case while the gate is shut: whether it would still reach the leaving observer is a race.

Lifetimes need some care too. The gate is declared before its observer and is therefore destroyed after it, and the observer's destructor unregisters and so waits for any running delivery. The ASSERT on entered comes before the leaving thread is created, so an early return never destroys a joinable std::thread. Of the includes, only set and thread are new. The summary at the top of the file also has to mention the single thread and the observers that leave.

@@ -1,6 +1,7 @@
 /*
  * Checks the notification manager through the running dispatcher: delivery by user and in order,
- * observers that throw, freeing of events posted or refused, and the JSON texts of each event
+ * always on one thread, observers that throw and observers that leave, freeing of events posted or
+ * refused, and the JSON texts of each event
  * type. The fixture opens and activates the dispatcher. finish() closes it, so all posted events
  * are delivered before the test checks.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "notify/notify_event.h"
@@ -23,21 +26,39 @@
 
 using Manager = ATL::CComSingleton<JobNotifyManagerImpl, ATL::CComAutoCriticalSection>;
 
-// Registered for its whole lifetime. deliver() returns false to show that the manager goes on with
-// the next event all the same.
+// Holds a delivery: `entered` is set when it has begun, and it goes on once `open` is set.
+struct Gate {
+    test::Signal entered;
+    test::Signal open;
+};
+
+// Registered until leave() or its destruction. deliver() returns false to show that the manager
+// goes on with the next event all the same. A gate is borrowed and holds each delivery.
 class Observer : public JobNotifyObserver {
 public:
-    explicit Observer(const char* user) : JobNotifyObserver(user) {
+    explicit Observer(const char* user, Gate* gate = nullptr)
+        : JobNotifyObserver(user), gate_(gate) {
         EXPECT_TRUE(Manager::instance()->registerObserver(this));
     }
     ~Observer() override { Manager::instance()->unregisterObserver(this); }
 
+    bool leave() { return Manager::instance()->unregisterObserver(this); }
+
     bool deliver(const std::string& text) override {
+        if (gate_ != nullptr) {
+            gate_->entered.set();
+            EXPECT_TRUE(gate_->open.wait());
+        }
+        threads.insert(GetCurrentThreadId());
         texts.push_back(text);
         return false;
     }
 
     std::vector<std::string> texts;
+    std::set<DWORD> threads;  // those that called deliver()
+
+private:
+    Gate* gate_;
 };
 
 // Counts live CountedEvents, so a test can check that each posted event was freed.
@@ -79,6 +100,37 @@
     // Matching is exact: "A" gets only the event without a user and the end.
     EXPECT_EQ(upper.texts, (std::vector<std::string>{"3", ""}));
     EXPECT_EQ(b.texts, (std::vector<std::string>{"2", "3", ""}));
+}
+
+TEST_F(Notifications, ComeOnOneThreadWhoeverPosts) {
+    constexpr int perPoster = 20;
+    Observer everybody(nullptr);
+    Observer a("a");
+    Observer b("b");
+    // Each poster has a user of its own, so `a` and `b` each show the order of one poster.
+    std::vector<std::thread> posters;
+    for (const char* user : {"a", "b"}) {
+        posters.emplace_back([user] {
+            for (int i = 0; i < perPoster; ++i) {
+                EXPECT_TRUE(post(new Notify_Event(std::to_string(i), user)));
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    finish();
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < perPoster; ++i) {
+        inOrder.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(a.texts, inOrder);
+    EXPECT_EQ(b.texts, inOrder);
+    EXPECT_EQ(everybody.texts.size(), 2U * perPoster);
+    EXPECT_EQ(everybody.threads.size(), 1U);
+    EXPECT_EQ(a.threads, everybody.threads);
+    EXPECT_EQ(b.threads, everybody.threads);
+    EXPECT_EQ(everybody.threads.count(GetCurrentThreadId()), 0U);
 }
 
 TEST_F(Notifications, AnObserverThatThrowsCostsTheOthersNothing) {
@@ -100,6 +152,30 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(Notifications, LetAnObserverLeaveOnlyAfterItsDelivery) {
+    Gate gate;
+    Observer busy("a", &gate);
+    Observer other("b");
+    EXPECT_TRUE(post(new CountedEvent("a")));
+    ASSERT_TRUE(gate.entered.wait());
+    EXPECT_TRUE(post(new CountedEvent("b"))) << "posting does not wait for a delivery";
+    test::Signal left;
+    size_t taken = 0;
+    std::thread leaver([&] {
+        EXPECT_TRUE(busy.leave());
+        taken = busy.texts.size();
+        left.set();
+    });
+    // This wait is meant to run out: the delivery is still held.
+    EXPECT_EQ(WaitForSingleObject(left.handle(), 100), DWORD{WAIT_TIMEOUT});
+    gate.open.set();
+    leaver.join();
+    EXPECT_EQ(taken, 1U) << "the delivery was over when leave() returned";
+    finish();
+    EXPECT_EQ(other.texts.size(), 1U);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(Notifications, AreFreedWhateverBecomesOfThem) {
     Observer observer("somebody");
     EXPECT_TRUE(postEvent(std::make_unique<CountedEvent>("nobody")));
@@ -114,6 +190,23 @@
     EXPECT_FALSE(post(kept));
     EXPECT_EQ(alive, 1) << "a refused event stays the caller's";
     delete kept;
+}
+
+TEST_F(Notifications, StopForAnObserverThatHasLeft) {
+    // Open from the start: the gate only tells that the first delivery has begun.
+    Gate gate;
+    gate.open.set();
+    Observer stays("a");
+    Observer leaves("a", &gate);
+    EXPECT_TRUE(post(new Notify_Event("1", "a")));
+    ASSERT_TRUE(gate.entered.wait());
+    EXPECT_TRUE(leaves.leave());
+    EXPECT_FALSE(leaves.leave()) << "once";
+    EXPECT_TRUE(post(new Notify_Event("2", "a")));
+    EXPECT_TRUE(post(new Event_End));
+    finish();
+    EXPECT_EQ(stays.texts, (std::vector<std::string>{"1", "2", ""}));
+    EXPECT_EQ(leaves.texts, (std::vector<std::string>{"1"}));
 }
 
 TEST(NotifyEvents, AreCompactJson) {
